In the dialog that lists all computed field lines, showing or hiding a column refills the list and drops the selection. Ctrl+C then copies nothing until the user finds and selects the line again. The lines selected before a column is switched should still be selected afterwards, including when several are selected or when the rows come back in a different order.

ToggleColumn looks up the command, flips the column with m_Columns.Toggle and calls UpdateColumnData to fill the list again. The refill goes through FieldLineTableColumns::Insert, which deletes every row and column before it inserts the shown ones. The selection is a state of the rows, so it goes with them, and nothing in ToggleColumn records it beforehand. That matters in this dialog because the copy command works on the selected line: with no selection, CopyTextToClipboard has nothing to copy.

I need a key that survives the refill. A row index is the obvious candidate, but CZeltListCtrl sorts its rows when a column header is clicked, while the refill probably inserts them in the plot's own order again. An index could therefore end up on a different field line. Each row already carries the address of its CFEMInterfaceFieldLinesCompTypeData entry as item data, and the refill stores the same addresses again, so the address identifies the line whatever its position. I only compare these pointers and never dereference them.

I put this in ToggleColumn rather than in UpdateColumnData. UpdateColumnData is public and may also be called after the plot data has been replaced, and in that case an old address says nothing about the new entries. A column switch leaves the entries alone, so matching by address is sound there. Two small helpers in the anonymous namespace do the work: one collects the addresses from the selected rows, the other goes through the refilled rows and selects the matching ones with the list's own SetSel. No header has to change.

Take three entries A, B and C, sorted so that C is at row 0 and selected. Today, after the user hides a column, GetNextItem(-1, LVNI_SELECTED) returns -1. With the new lines, SelectedEntries returns the address of C. If the refill puts C at row 2, SelectEntries finds that address there and selects row 2, whereas a remembered index of 0 would have selected A. If A and C are both selected, both addresses are collected and both rows are selected again. If nothing is selected, the vector is empty and SelectEntries returns without touching the list.

A command can also arrive before the list window exists, and today ToggleColumn still flips the column in that case. SelectedEntries therefore checks GetSafeHwnd first and returns an empty vector, so the toggle itself works as before. A test should select a row, send a column command and check that the row with the same item data is selected and no other row is. A second case should sort the list first, so that the row index differs before and after the refill, and a third should start without a selection and expect none. I still have to check that SetSel leaves other selected rows alone, since the case with several lines depends on it.

@@ -12,10 +12,39 @@
 
 #include "PellwickResource.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
+// The entries behind the selected rows. The addresses serve only as keys for SelectEntries, since
+// a row index may mean another line once the list has been filled again.
+std::vector<const CFEMInterfaceFieldLinesCompTypeData*> SelectedEntries(CZeltListCtrl& list)
+{
+    std::vector<const CFEMInterfaceFieldLinesCompTypeData*> entries;
+    if (!list.GetSafeHwnd())
+        return entries;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+        entries.push_back(reinterpret_cast<const CFEMInterfaceFieldLinesCompTypeData*>(list.GetItemData(row)));
+    return entries;
+}
+
+// Selects every row whose entry is among the given ones; without entries the list is not touched.
+void SelectEntries(CZeltListCtrl& list, const std::vector<const CFEMInterfaceFieldLinesCompTypeData*>& entries)
+{
+    if (entries.empty())
+        return;
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row)
+    {
+        const CFEMInterfaceFieldLinesCompTypeData* entry =
+            reinterpret_cast<const CFEMInterfaceFieldLinesCompTypeData*>(list.GetItemData(row));
+        if (std::find(entries.begin(), entries.end(), entry) != entries.end())
+            list.SetSel(row, TRUE);
+    }
+}
+
 // These values number the rows of kColumns as well as the columns given to SetCell, so both have
 // to keep the same order.
 enum
@@ -197,8 +226,12 @@
     const int column = m_Columns.FindCommand(nCommand);
     if (column < 0)
         return;
+    // Filling the list again deletes its rows and the selection with them, so the selected entries
+    // are noted before and selected again after it.
+    const std::vector<const CFEMInterfaceFieldLinesCompTypeData*> selected = SelectedEntries(m_List);
     m_Columns.Toggle(column);
     UpdateColumnData();
+    SelectEntries(m_List, selected);
 }
 
 void CFEMInterfaceFieldLinesParametersTotalDlg::OnFieldlinesDlgMenuShowBoundLabel()
